The blob chunk tests repeat themselves in ways that make them hard to change safely. Two tests spell out the same distributions and the same 1000 by 20 matrix, and each carries its own loop that compares chunked reads with the expected cells. The positions of the planted zeros are raw word arithmetic, so a reader has to decode which sample of which attempt is hit. State the shared setup and the comparison once, and let the planted cases say what they target. Every case, helper count and expected cell must stay as it is.

The two tests that compare chunked reads with the plain stream share more than they admit. Both define col as a Gauss of 7.0 and 1.0 and row as a Gauss of 100.0 and 250.0, and both pass 1000 and 20 by hand to plain_cells and again to the ChunkedDraws constructor. The expectation is only meaningful when both calls get the same four values, yet nothing except careful typing keeps them equal.

The comparison is duplicated too. Each test loops over some helper counts, builds a fresh ChunkedDraws, reads it through chunked_cells and compares the result with expected. The two loops differ in three respects: the helper counts, the failure message, and the call to watch_full_rows that the column-skipping test makes before it reads. Everything else is the same code.

The third awkward spot is the table of planted redraws. An entry such as 8 * (chunk + 5) + 4 only makes sense after reading the comment above planted, which explains that an attempt's column u1 is at word 8 a and its row u1 at word 8 a + 4. The table is where a maintainer would add a case, and a wrong offset there would quietly zero a u2 instead of a u1. That forces no redraw, so the case would pass without testing what its name says.

I start with the positions. Two small constexpr functions, column_u1 and row_u1, take an attempt number and return its word. The layout rule then lives in one place, and the table reads as "row u1 of attempt chunk + 5". The functions are valid only while no earlier u1 has been redrawn, because a redraw shifts everything behind it by two words, so their comment has to say so.

The values must not move. With chunk_size at 4096, the "column u1" case is 8 * (2 * 4096 + 77), which is 66152 today, and column_u1(2 * chunk + 77) gives the same 66152. The "row u1" case is 8 * 4101 + 4, which is 32812, and row_u1(chunk + 5) also gives 32812. The "first of a chunk" case stays at word 98304.

The "twice" case needs a little care. It zeroes words 7204 and 7206: the first is the row u1 of attempt 900, and the second is where the reader looks for the replacement value, two words later. That second word would normally be the start of the u2, so neither function names it directly. I write it as row_u1(900) + 2, which shows that it follows from the first redraw. For the same reason, planted's comment should speak of uniforms at given words, since what it zeroes is not always a u1 in the normal layout.

For the setup I use a small aggregate, BlobShape, that holds both distributions and the matrix size, with one constexpr instance called tall. Gauss is a plain aggregate of two doubles, so this needs no constructor. plain_cells then takes the shape instead of four separate arguments. That also removes the risk of swapping col with row or rows with cols at a call, which the compiler would not notice, because each pair has a single type.

I considered leaving plain_cells with its long parameter list and sharing only constants for the four values. That would remove the repeated numbers, but each call would still list four arguments in the right order. I also considered having plain_cells reuse the production stream classes to make it shorter. I reject that outright: it is the independent reference, with its own reading of the words and its own Box-Muller expression, and reusing the code under test would weaken the check. Only the names in its two clamping lines change.

The comparison goes into expect_cells, which takes the key stream, the shape, the expected cells and the list of helper counts. It reads expected.size() attempts, so the length cannot disagree with the expectation. In the plain-stream test that is 6 * 4096 + 123, or 24699 attempts, and in the column-skipping test 3 * 4096 + 5, or 12293, exactly the n each test passes today. The helper counts remain arguments because the tests use different ones: 0, 1 and 3 in the first, 0 and 2 in the other. Folding them into one list would change what runs.

The call to watch_full_rows has to happen on each fresh ChunkedDraws before any thread starts, so expect_cells accepts an optional callback that receives the draws right after construction. By default it does nothing, which suits the plain-stream test. Passing a bitmap pointer and a reach directly would also work, but it would put the concern of one test into the signature both share. Returning a prepared ChunkedDraws from a factory is less attractive, since the object holds atomics and cannot be moved. The callback needs std::function, so I include its header along with the one for std::initializer_list.

The column-skipping test has its own repetition: 600 and 19 each stand for one fact but appear both in the setup and in the condition that builds the expectation, with 19 also passed to watch_full_rows. Naming them full_count and reach ties these uses together. The boundary is unchanged: row 580 gives 580 + 19 = 599, which is below 600, so its column is marked as skipped, while row 581 gives 600 and keeps its column. Both assertions on the number of skips stay, since they guard against an expectation in which nothing or everything is skipped.

One visible difference is in the failure output. Today the plain-stream test streams the case name and the helper count into the EXPECT_EQ message. With a shared comparison the message carries only the helper count, and the location points into expect_cells. A SCOPED_TRACE with the case name in the loop over cases keeps the name in the report. The column-skipping test needs no trace, because its name already identifies the single scenario.

No new test is needed, since the existing cases are what this restructuring has to preserve. What I should confirm is that all five planted cases still run with three helper counts each and the column-skipping comparison with two, which makes fifteen and two comparisons as before. The seeds 17 and 29 stay in the tests, because each belongs to a single scenario and sharing them would suggest a connection that does not exist.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 constexpr std::size_t chunk = ChunkedDraws::chunk_size;
 
-// The key stream of `seed` with the u1 of the given attempts (column u1 at
-// word 8 a, row u1 at word 8 a + 4) set to exactly 0, which forces a redraw.
+// The word an attempt's column u1 and row u1 start at, as long as no u1 before
+// them was redrawn: a sample takes four words, two for u1 and two for u2, and
+// the column is sampled first.
+constexpr std::uint64_t column_u1(std::uint64_t attempt) { return 8 * attempt; }
+constexpr std::uint64_t row_u1(std::uint64_t attempt) { return column_u1(attempt) + 4; }
+
+// The key stream of `seed` with the uniforms that start at the given words set
+// to exactly 0, which forces a redraw where one is read as a u1.
 KeyBlocks planted(std::uint64_t seed, std::vector<std::uint64_t> zero_words) {
   return [key = expand_seed(seed), zero_words](std::uint64_t first, std::span<std::uint32_t> out) {
     stream_blocks(key, first, out);
@@ -32,10 +40,20 @@
   };
 }
 
+// What a blob's attempts are drawn for: the distributions of their columns and
+// rows, and the size of the matrix the draws are clamped to.
+struct BlobShape {
+  Gauss col, row;
+  std::size_t rows, cols;
+};
+
+// Many rows and few columns; the row draws spread far enough that many fall
+// below 0 and are clamped.
+constexpr BlobShape tall{{7.0, 1.0}, {100.0, 250.0}, 1000, 20};
+
 // The cells drawn one sample after another from the same key stream, by a
 // plain reading of it word after word.
-std::vector<Cell> plain_cells(const KeyBlocks& blocks, const Gauss& col, const Gauss& row,
-                              std::size_t rows, std::size_t cols, std::size_t n) {
+std::vector<Cell> plain_cells(const KeyBlocks& blocks, const BlobShape& shape, std::size_t n) {
   std::vector<std::uint32_t> words(16 * (n / 2 + 64));
   blocks(0, words);
   std::size_t at = 0;
@@ -51,8 +69,8 @@
   };
   std::vector<Cell> out;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t c = std::min(cols - 1, saturating_index(sample(col)));
-    const std::size_t r = std::min(rows - 1, saturating_index(sample(row)));
+    const std::size_t c = std::min(shape.cols - 1, saturating_index(sample(shape.col)));
+    const std::size_t r = std::min(shape.rows - 1, saturating_index(sample(shape.row)));
     out.push_back({r, c});
   }
   return out;
@@ -78,10 +96,23 @@
   return out;
 }
 
+// Chunked draws from `blocks` must give the expected cells, all of them and in
+// order, with each of the given numbers of helpers. `prepare` gets the fresh
+// draws of every round before anything is read from them.
+void expect_cells(
+    const KeyBlocks& blocks, const BlobShape& shape, const std::vector<Cell>& expected,
+    std::initializer_list<std::size_t> helper_counts,
+    const std::function<void(ChunkedDraws&)>& prepare = [](ChunkedDraws&) {}) {
+  for (const std::size_t helpers : helper_counts) {
+    ChunkedDraws draws(blocks, shape.col, shape.row, shape.rows, shape.cols);
+    prepare(draws);
+    EXPECT_EQ(chunked_cells(draws, expected.size(), helpers), expected) << "helpers " << helpers;
+  }
+}
+
 }  // namespace
 
 TEST(BlobChunks, SameCellsAsThePlainStream) {
-  const Gauss col{7.0, 1.0}, row{100.0, 250.0};
   struct Case {
     const char* name;
     std::vector<std::uint64_t> zero_words;
@@ -91,19 +122,16 @@
   // itself is redrawn.
   const Case cases[] = {
       {"none", {}},
-      {"column u1", {8 * (2 * chunk + 77)}},
-      {"row u1", {8 * (chunk + 5) + 4}},
-      {"first of a chunk", {8 * (3 * chunk)}},
-      {"twice", {8 * 900 + 4, 8 * 900 + 6}},
+      {"column u1", {column_u1(2 * chunk + 77)}},
+      {"row u1", {row_u1(chunk + 5)}},
+      {"first of a chunk", {column_u1(3 * chunk)}},
+      {"twice", {row_u1(900), row_u1(900) + 2}},
   };
   const std::size_t n = 6 * chunk + 123;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const KeyBlocks blocks = planted(17, c.zero_words);
-    const std::vector<Cell> expected = plain_cells(blocks, col, row, 1000, 20, n);
-    for (std::size_t helpers : {0u, 1u, 3u}) {
-      ChunkedDraws draws(blocks, col, row, 1000, 20);
-      EXPECT_EQ(chunked_cells(draws, n, helpers), expected) << c.name << ", helpers " << helpers;
-    }
+    expect_cells(blocks, tall, plain_cells(blocks, tall, n), {0, 1, 3});
   }
 }
 
@@ -120,24 +148,21 @@
 }
 
 TEST(BlobChunks, ColumnsSkippedOnlyWhereEveryRowWithinReachIsFull) {
-  // Rows 0 .. 599 of 1000 full; reach 19: a row up to 580 skips its column.
-  const Gauss col{7.0, 1.0}, row{100.0, 250.0};
-  std::vector<std::uint64_t> full((1000 + 63) / 64);
-  for (std::size_t r = 0; r < 600; ++r) full[r / 64] |= std::uint64_t{1} << (r % 64);
+  // The first 600 rows full, 0 .. 599: a row up to 580 skips its column.
+  const std::size_t full_count = 600, reach = 19;
+  std::vector<std::uint64_t> full((tall.rows + 63) / 64);
+  for (std::size_t r = 0; r < full_count; ++r) full[r / 64] |= std::uint64_t{1} << (r % 64);
   const KeyBlocks blocks = key_blocks(expand_seed(29));
   const std::size_t n = 3 * chunk + 5;
-  std::vector<Cell> expected = plain_cells(blocks, col, row, 1000, 20, n);
+  std::vector<Cell> expected = plain_cells(blocks, tall, n);
   std::size_t skips = 0;
   for (Cell& c : expected)
-    if (c.row + 19 < 600) {
+    if (c.row + reach < full_count) {
       c.col = ChunkedDraws::skipped;
       ++skips;
     }
   ASSERT_GT(skips, n / 4);
   ASSERT_LT(skips, n);
-  for (std::size_t helpers : {0u, 2u}) {
-    ChunkedDraws draws(blocks, col, row, 1000, 20);
-    draws.watch_full_rows(full.data(), 19);
-    EXPECT_EQ(chunked_cells(draws, n, helpers), expected) << "helpers " << helpers;
-  }
+  expect_cells(blocks, tall, expected, {0, 2},
+               [&](ChunkedDraws& draws) { draws.watch_full_rows(full.data(), reach); });
 }
